The report benchmarks time only a step of the scroll bar. The window is opened, and the whole report of about 10,000 rows is laid out, before the timed loop begins, so a slowdown in layout goes unnoticed.

Users pay for that layout whenever the shown rows change or the window gets another width. Please add timings for both cases, for the trail, name and range reports, each measured up to the finished picture. Preparing the new rows should not count towards the time. The existing scroll benchmarks must keep their names and meaning, so that older figures stay comparable.

The benchmark program builds a report, puts it into a `ReportArea`, and times scrolling. In `ScrollBySteps`, the construction of `Many`, the `resize`, the `show` and the first `processEvents` all stand before the `for` loop over `state`. Whatever the report does to work out its layout when the window opens is therefore finished before the clock starts. The opening comment is honest about this, because it promises only a step of the scroll bar.

That leaves a real cost unmeasured. `ShownReport` asks its window to call `LayOut` after every change of size or content, and a layout probably has to look at a large share of the rows, while drawing is limited to what the clip shows. With `Rows` at 10000, the layout is where a careless change would most likely hurt. A scroll step says little about it, since scrolling alone is not a change of size or content.

Two events in normal use lead to a new layout: the rows change, or the window gets another width. I want one benchmark for each, and both for all three reports, because their layouts have little in common. The point index puts several groups side by side, the range report stacks blocks with charts, and the trail summary is a list of lines.

For the change of rows, the report needs rows that really differ from those it shows. `ShownTrailSummary::Show` and `ShownRangeStats::Show` both return whether they got other rows than before, so handing over the same ones again could take a shorter way, now or later. I therefore alternate between all rows and all rows but the first. That is what happens when a user hides an item and shows it again, and it gives every remaining row another place.

I considered reversing the rows instead. That would suit the trails, but the entries of a `PointIndex` are documented as sorted by `CompareIndexNames`, and a reversed index would be one that the program never shows. A second, separate set of records would also work, but it would double the setup for no gain. Leaving the first row out keeps the order valid and needs nothing beyond the records that already exist.

At present, each of the three constructors moves its local container straight into `report_.Show`, so the benchmark class has nothing left to hand over again. I keep that content in a member: `shown_` for trails and ranges, `index_` for names. Two small methods with the same names in all three classes, `RowsFrom` and `Show`, then let one template serve every report. The constructors go through the same two methods with `RowsFrom(0)`, so the report starts with the same content as today.

The order of members matters a little. `shown_` in the trail class comes after `trails_`, whose elements it points to, and before `report_`. In the range class it likewise follows `rows_`, and in the name class `index_` precedes `report_`. The report is thus destroyed before the containers that feed it. Since `RowsFrom` returns copies, the report can take its argument by move without emptying the member.

Making that copy is work of the benchmark and not of the report. For trails and ranges it is a vector of pointers, but for names it is a vector of entries with strings in them, which is large enough to blur the figure. I therefore call `PauseTiming` before the copy and `ResumeTiming` after it. Those calls have a small cost of their own, which should not matter for work that is reported in milliseconds.

Take the trails as an example. Today, `shown` holds 10,000 pointers, goes to the report once in the constructor, and no timed iteration ever hands over rows again. With the new loop, `first` starts at 0. The first iteration turns it into 1 and passes 9,999 trails, beginning with the second one. The next iteration turns it back into 0 and passes all 10,000. Consecutive iterations never show the same rows, and the first one already differs from what the window opened with.

In the timed part, `many.Show` hands over the rows, `area.ShowLines` lays the report out again and shows it, and `QApplication::processEvents` lets the repaint happen. `ShowLines` is documented for precisely this case, that the lines have changed. Calling `LayOut` on the report directly would need a `Canvas` of my own and would skip what the widget does, so the figure would not be what a user waits for.

For the width, the loop switches between `WindowSize`, which is 1200 x 800, and a narrow size of 800 x 800. The first iteration makes the window 800 pixels wide, the second makes it 1200 pixels wide again, and so on. The height stays the same on purpose, so that the width alone accounts for the new layout. The step is wide enough that the point index probably changes its number of groups across, which is the interesting case there.

All three templates have to open the window in the same way, so I move the `resize`, the `show` and the first `processEvents` into a helper, `OpenArea`. `ScrollBySteps` does the same calls in the same order as before, still outside the timed loop, and then selects all lines if it is asked to. Its registrations do not change, so the names in the output stay the same and older figures can still be compared.

The new benchmarks get plain named instances, such as `ShowTrails` and `ResizeTrails`, as the scroll benchmarks have theirs. They take no further argument, so `BENCHMARK` is enough and `BENCHMARK_CAPTURE` would only add a meaningless suffix. I leave out variants with selected lines: the selection mainly affects drawing, which the scroll benchmarks already time both ways, and here the layout is the subject.

A benchmark asserts nothing, so there is no expected value to pin down. What should be checked is that the output has six further entries, two for each report, and that the scroll entries appear under their old names. It is also worth confirming on the platform in use that the resize is handled within the iteration that asks for it, since a window system may deliver it late. Finally, the opening comment has to describe the wider scope and the second window size, as it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Reports of 10,000 rows: a step of the scroll bar, from the key to the finished picture, plain and
-// with all lines selected. The windows have 1200 x 800 pixels.
+// Reports of 10,000 rows, each time up to the finished picture: a step of the scroll bar, from the
+// key, plain and with all lines selected; a change of the rows; and a change of the window's width.
+// The windows have 1200 x 800 pixels, or 800 x 800 while they are narrow.
 
 #include "base/messages.h"
 #include "geo/earth.h"
@@ -22,6 +23,8 @@
 // Each report has this many rows; the ranges report comes close to it.
 constexpr int Rows = 10000;
 constexpr QSize WindowSize(1200, 800);
+// As high as the other, so that the width alone accounts for the new layout.
+constexpr QSize NarrowSize(800, 800);
 
 /// Trails of 100 m, each with a name.
 class ManyTrails {
@@ -43,8 +46,15 @@
       }
       shown.push_back(&trail);
     }
-    report_.Show(std::move(shown), 3);
-  }
+    shown_ = std::move(shown);
+    Show(RowsFrom(0));
+  }
+  /// A copy of the rows, without the first ones.
+  /// \param first  how many are left out
+  std::vector<Trail*> RowsFrom(int first) const {
+    return {shown_.begin() + first, shown_.end()};
+  }
+  void Show(std::vector<Trail*> rows) { report_.Show(std::move(rows), 3); }
   ShownReport& Report() { return report_; }
 
  private:
@@ -54,6 +64,7 @@
   Workspace workspace_{messages_};
   Map& map_ = MakeMap(workspace_, "many.map");
   std::deque<Trail> trails_;
+  std::vector<Trail*> shown_;  ///< all of `trails_`
   ShownTrailSummary report_;
 };
 
@@ -68,11 +79,20 @@
       // Latitude grows by 1e-4 degree per entry.
       entry.position = {.lat = i * 1e-4, .lon = 115, .altitude = 300};
     }
-    report_.Show(std::move(index));
-  }
+    index_ = std::move(index);
+    Show(RowsFrom(0));
+  }
+  /// As `ManyTrails::RowsFrom`.
+  PointIndex RowsFrom(int first) const {
+    PointIndex index;
+    index.entries.assign(index_.entries.begin() + first, index_.entries.end());
+    return index;
+  }
+  void Show(PointIndex rows) { report_.Show(std::move(rows)); }
   ShownReport& Report() { return report_; }
 
  private:
+  PointIndex index_;  ///< all names
   ShownPointIndex report_;
 };
 
@@ -95,25 +115,37 @@
       row.range = &range;
       shown.push_back(&row);
     }
-    report_.Show(std::move(shown), {});
-  }
+    shown_ = std::move(shown);
+    Show(RowsFrom(0));
+  }
+  /// As `ManyTrails::RowsFrom`; a row is a range with all its lines.
+  std::vector<const RangePanelRow*> RowsFrom(int first) const {
+    return {shown_.begin() + first, shown_.end()};
+  }
+  void Show(std::vector<const RangePanelRow*> rows) { report_.Show(std::move(rows), {}); }
   ShownReport& Report() { return report_; }
 
  private:
   std::deque<Range> ranges_;
   std::deque<RangePanelRow> rows_;
+  std::vector<const RangePanelRow*> shown_;  ///< all of `rows_`
   // counts_ is declared before report_, which is built from it.
   RangeStatsCounts counts_;
   ShownRangeStats report_{counts_};
 };
 
+/// Opens the window and draws it once, so that the first picture is not timed.
+void OpenArea(ReportArea& area) {
+  area.resize(WindowSize);
+  area.show();
+  QApplication::processEvents();
+}
+
 template <typename Many>
 void ScrollBySteps(benchmark::State& state, bool selected) {
   Many many;
   ReportArea area(many.Report(), {}, nullptr);
-  area.resize(WindowSize);
-  area.show();
-  QApplication::processEvents();
+  OpenArea(area);
   if (selected) area.SelectAll();
   QApplication::processEvents();
   for ([[maybe_unused]] auto _ : state) {
@@ -136,5 +168,50 @@
 BENCHMARK_CAPTURE(ScrollRanges, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScrollRanges, selected, true)->Unit(benchmark::kMillisecond);
 
+/// The first row goes or comes back, so that all others get another place.
+template <typename Many>
+void ShowOtherRows(benchmark::State& state) {
+  Many many;
+  ReportArea area(many.Report(), {}, nullptr);
+  OpenArea(area);
+  int first = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    // The copy of the rows is the benchmark's own work, so it is not timed.
+    state.PauseTiming();
+    first = 1 - first;
+    auto rows = many.RowsFrom(first);
+    state.ResumeTiming();
+    many.Show(std::move(rows));
+    area.ShowLines();
+    QApplication::processEvents();
+  }
+}
+constexpr auto ShowTrails = ShowOtherRows<ManyTrails>;
+constexpr auto ShowNames = ShowOtherRows<ManyNames>;
+constexpr auto ShowRanges = ShowOtherRows<ManyRanges>;
+BENCHMARK(ShowTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowRanges)->Unit(benchmark::kMillisecond);
+
+/// The window becomes narrow or wide again.
+template <typename Many>
+void ChangeWidth(benchmark::State& state) {
+  Many many;
+  ReportArea area(many.Report(), {}, nullptr);
+  OpenArea(area);
+  bool narrow = false;
+  for ([[maybe_unused]] auto _ : state) {
+    narrow = !narrow;
+    area.resize(narrow ? NarrowSize : WindowSize);
+    QApplication::processEvents();
+  }
+}
+constexpr auto ResizeTrails = ChangeWidth<ManyTrails>;
+constexpr auto ResizeNames = ChangeWidth<ManyNames>;
+constexpr auto ResizeRanges = ChangeWidth<ManyRanges>;
+BENCHMARK(ResizeTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeRanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
